The warning about a small leftover charge on the unit cell is unreliable at its limits. Charges of 1.0 and -0.999999 sum to exactly the amount that still counts as neutral, yet they draw the warning, while 2.0 and -1.999999, with the same leftover, do not. Near the other limit the warning contradicts itself: two ions with a leftover of 0.019996 e are told 0.200E-01 e in total but 0.9998E-02 e per molecule. A leftover equal to the neutral limit should count as neutral, and both figures should read below the charged limit. Ordinary warnings and the refusal of charged cells should stay as they are.

The judgement on a cell rests on two comparisons in `classify_cell_charge`. The first calls the cell neutral when the absolute total is not greater than `kNeutralCellCharge`, which is 1.0e-6 e. The second separates a residual from a charge at `kResidualChargePerMolecule` times the number of molecules. The second comparison already allows for the binary rounding of decimal charges, and its comment explains why. The first has no such allowance, although it faces the same rounding.

The effect follows from the arithmetic. In double precision 1.0 - 0.999999 is about 1.0000000000288e-06, slightly above the limit, so the present code returns `kResidual` and the stage warns. 2.0 - 1.999999 is about 9.9999999991773e-07, slightly below the limit, so the same written residual returns `kNeutral` and nothing is said. A user who writes charges with six decimals gets the warning or not according to where the nearest double happens to fall.

My first idea is to reuse the existing factor and compare with the limit times one plus 1e-9. That is too tight here. The rounding comes from the size of the charges being added, not from the small sum they leave, and at a limit of 1.0e-6 a part in 1e9 is only 1e-15 e. A cell whose positive charges reach 17.0 before -16.999999 is added leaves about 1.00000000103e-06, which is already past that margin, and larger cells would do worse.

So the neutral limit gets an absolute allowance, `kNeutralRounding`, of 1e-9 e. Charges written with six decimals sum to whole multiples of 1e-6, so the next possible sum above the limit is 2e-6, about a thousand allowances away. No residual that can be written with six decimals changes sides by mistake. The allowance is also far above the rounding I expect from adding up an ordinary cell. With it, both 1.0 with -0.999999 and 17.0 with -16.999999 are neutral.

The charged limit keeps its relative allowance, because a part in 1e9 of 0.01 e per molecule is wide enough for the case its comment describes: 1.0 and -0.98 on two ions must remain a charge. I do not want to widen it, since that would move the point at which a relaxation is refused, and the stage makes that decision before its first evaluation. Rounding the total to some number of decimals before both comparisons would look tidier, but it would shift that boundary as well.

The second fault is in what the warning prints. `digits_below` exists so that the residual per molecule is not shown rounded up to the tolerance itself, and `warn_residual_charge` uses it for that figure only. The total goes through a fixed `E11.3`, so it can round up to exactly the charge that would make the cell a charged one, in the same sentence that says the cell is below it.

Take two ions with charges 1.0 and -0.980004. The total is 0.019996 and the residual per molecule is 0.009998. Today the warning shows 0.200E-01 e in total and 0.9998E-02 e per molecule; halving the first figure gives 0.010, the very limit the message says is not reached. With the total chosen by the same rule, three and four digits both read as 0.02, so five are used and the total reads 0.19996E-01.

The limit for the total is the tolerance times the molecules, and that product needs care. 0.01 times 35 comes out as the double just above 0.35. A total of 0.349996 rounded to three digits reads back as 0.35, and a plain less-than would accept it as being below the limit. `digits_below` therefore has to use the same test as the classification, with its part in 1e9. I put that test in `is_below` and the product in `charged_limit`, so that the verdict and the printed figures cannot disagree about where the limit lies.

The field descriptor is now needed twice, so building it moves into `exponent_field`, which takes the columns wanted besides the digits. The residual per molecule keeps seven, enough for a sign, the leading zero and point, and the exponent. The total gets eight, which at three digits gives `E11.3` again. A residual well below the limit, such as 0.0002 e on two molecules, therefore prints exactly as it does now, and the wording of the message does not change.

Some details must survive. The neutral test stays in its negated form, so a total that is not a number still falls on the neutral side as it does today. `digits_below` takes the absolute value, so negative residuals get the same digits as positive ones, with room for the sign in both fields. The comment on `digits_below` speaks of a residual per molecule, which stops being true once the total uses it too, so it has to be reworded.

Tests should pin both limits from both sides. Totals from 1.0 with -0.999999, 2.0 with -1.999999 and 17.0 with -16.999999 give no warning, while a total of 2e-6 still does. 1.0 with -0.98 on two ions is still a charged cell. For the printed figures, 0.019996 on two molecules should show 0.19996E-01 and 0.9998E-02, and 0.349996 on 35 molecules should not show 0.350E+00. One small ordinary residual should keep its present text in full.

@@ -36,6 +36,25 @@
   return names;
 }
 
+// The charges as read carry the binary rounding of their decimals, and their sum that of every
+// addition: a sum that equals a limit in decimals falls on either side of it in binary. The two
+// allowances below give such a sum the verdict of its decimals.
+
+// At the neutral limit, in e. The rounding grows with the charges added up, not with the small
+// sum they leave, so it is no fixed part of the limit. Charges written with six decimals sum to
+// whole multiples of 1e-6: the next sum above the limit is about a thousand times this away.
+constexpr double kNeutralRounding = 1.0e-9;
+
+// At the charged limit, as a part of that limit.
+constexpr double kChargedRounding = 1.0e-9;
+
+// The total charge (e) from which a cell of MOLECULES molecules is a charged one.
+double charged_limit(int molecules) { return kResidualChargePerMolecule * molecules; }
+
+// Whether a charge of Q e (not negative) is below the charged limit LIMIT by more than the
+// rounding.
+bool is_below(double q, double limit) { return q < limit * (1.0 - kChargedRounding); }
+
 // How the charges of a cell sum.
 enum class CellChargeKind {
   kNeutral,   // to zero, within the rounding of six decimals
@@ -44,25 +63,33 @@
 };
 
 // The kind of a cell of MOLECULES molecules (at least one) whose charges sum to TOTAL_CHARGE. A
-// residual of the tolerance per molecule or more is a charge. The charges as read carry the
-// binary rounding of their decimals, so a residual of exactly the tolerance (1.0 and -0.98 on
-// two ions) sums to a few parts in 1e16 either side of it: the comparison allows a part in 1e9.
+// sum of exactly kNeutralCellCharge (1.0 and -0.999999 on two ions) is neutral; a residual of
+// exactly the tolerance per molecule (1.0 and -0.98 on two ions) or more is a charge. Either
+// holds on whichever side of its limit the binary rounding puts the sum.
 CellChargeKind classify_cell_charge(double total_charge, int molecules) {
   const double q = std::fabs(total_charge);
-  if (!(q > kNeutralCellCharge)) return CellChargeKind::kNeutral;
-  return q < kResidualChargePerMolecule * molecules * (1.0 - 1e-9) ? CellChargeKind::kResidual : CellChargeKind::kCharged;
+  if (!(q > kNeutralCellCharge + kNeutralRounding)) return CellChargeKind::kNeutral;
+  return is_below(q, charged_limit(molecules)) ? CellChargeKind::kResidual : CellChargeKind::kCharged;
 }
 
-// The significant digits that show a residual of Q e per molecule below TOLERANCE: three, or
-// more while Q rounded to them reads as the tolerance itself (0.0099995 is 0.100E-01 to three
-// digits, 0.99995E-02 to five).
+// The significant digits that show a residual of Q e, of the cell or per molecule, below its
+// limit TOLERANCE: three, or more while Q rounded to them reads as the limit itself (0.0099995
+// is 0.100E-01 to three digits, 0.99995E-02 to five). The limit of a cell is a product with a
+// rounding of its own (0.01 times 35 is just above 0.35), which is_below allows for.
 int digits_below(double q, double tolerance) {
   for (int d = 3; d < 17; ++d) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(q));
-    if (std::strtod(text, nullptr) < tolerance) return d;
+    if (is_below(std::strtod(text, nullptr), tolerance)) return d;
   }
   return 17;
+}
+
+// The E descriptor that shows a residual of Q e below its limit TOLERANCE, with COLUMNS columns
+// besides the digits: seven hold a sign, "0." and the exponent, each further one is a blank.
+std::string exponent_field(double q, double tolerance, int columns) {
+  const int d = digits_below(q, tolerance);
+  return "E" + std::to_string(d + columns) + "." + std::to_string(d);
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
   const int molecules = std::max(model.molecule_counts.molecules, 1);
   if (classify_cell_charge(total, molecules) != CellChargeKind::kResidual) return;
   const double per_molecule = total / molecules;
-  const int d = digits_below(per_molecule, kResidualChargePerMolecule);
-  const std::string field = "E" + std::to_string(d + 7) + "." + std::to_string(d);
+  // Both figures read below their limits: the message says that the cell is not a charged one.
+  const std::string total_field = exponent_field(total, charged_limit(molecules), 8);
+  const std::string field = exponent_field(per_molecule, kResidualChargePerMolecule, 7);
   fortio::report_and_screen(
-      R"(/," Warning - the charges of the unit cell sum to",E11.3," e (",)" + field + R"(," e per molecule,",)"
+      R"(/," Warning - the charges of the unit cell sum to",)" + total_field + R"(," e (",)" + field +
+      R"(," e per molecule,",)"
       R"(" below the",F6.3," e",/," per molecule that would make it a charged cell): the cell is relaxed as a)"
       R"( neutral one.",/," The charges should sum to zero.",/)",
       total, per_molecule, kResidualChargePerMolecule);
